What `run_image` reports about the image's processes can be wrong. When the job holds more than 64 processes, none of the children get into `left_behind` or `ended`, so a run that left 70 of them looks clean. A later process that gets a finished one's id is missed, an id that has passed to a program outside the job can bring in that program's name, and a long image path shows only as "process". We want both lists to be right in these cases, and `ended` to leave out processes already seen to have finished, because the lists say what the image left running.

The two lists in `Run` rest on three small helpers. `job_processes` asks the job for its process ids, `process_name` turns an id into text, and `add_once` keeps repeated polls from listing the same process twice. Each of them makes an assumption that holds for a small, quiet image and fails for a busier one.

The most serious assumption is in `job_processes`. Its buffer holds one id in the list type and 63 more behind it, so 64 in all. When the job has more processes than that, `QueryInformationJobObject` returns FALSE with ERROR_MORE_DATA. The function then skips the copying and returns an empty vector, so it loses all the ids and not just the ones past the 64th.

Take an image that exits with code 0 and leaves 70 children running until the time limit. `active_processes` is not zero, so the loop goes on, but each look at the job yields no ids and `left_behind` stays empty. At the limit, `ended` is filled from the same empty result, and since the image has exited, its own name is not added either. `end_job` then probably empties the job, so `job_empty` becomes true. Nothing in the two lists tells this run from a clean one, which is the opposite of what a smoke test is for.

Growing the buffer is the right cure, not choosing a bigger constant. A fixed 1024 would only move the number at which the report silently goes blank. I start with room for 64 ids, as now, and double it as long as the failure is ERROR_MORE_DATA. With 70 children, the first query fails, the second has room for 128 and returns every id, and both lists get 70 entries. Any other failure still gives an empty result, as it does today.

The buffer becomes a vector of ULONG_PTR, because the list type needs that alignment and a byte vector would not state it. The list type already contains one id, so the size is the type's own size in ULONG_PTR units plus the room, less one. That expression is correct for both 32-bit and 64-bit builds.

The second assumption is that an id identifies a process for the whole run. `add_once` remembers bare ids, and `process_name` closes its handle before it returns. Once a child has ended and no handle to it is open, Windows may give its id to another process. If child A had id 4242 and finished, and child B later starts with 4242, `seen` already contains that number and B never gets into `left_behind`.

Holding the handle open removes that problem at its source, since the system does not give an id away while a handle to its process exists. I could compare creation times instead, but that would need a second query and a second key for each process, and the handle is useful for other things as well. So I replace `add_once` and the `seen` vector with a small class, `Members`, which opens and names a process when it first meets it and closes all the handles in its destructor.

Open handles must not keep the job from looking empty. They do not, because the count of active processes falls when a process exits, not when its last handle closes. `run_image` already relies on this for the image itself: it holds `process.hProcess` while it waits for `active_processes` to reach zero.

There is a related gap between taking the list and opening a process. A child can end in that moment and its id can go to a program outside the job, and today that program's path would be reported as something the image left behind. `IsProcessInJob` on the opened handle settles this. If the process is not in our job, I close the handle and the entry reads "process (pid N)", the same text that an unopenable process gets now. An entry without a handle is still recognised by its id alone, as before.

The third assumption is that MAX_PATH characters are enough for a path. For an image at a 300-character path, `QueryFullProcessImageNameW` fails and the entry says only "process (pid N)". With the doubling, the attempt with 260 characters fails with ERROR_INSUFFICIENT_BUFFER, the one with 520 succeeds, and the full path appears. The attempts stop after 33280 characters, which is more than the 32767 that Windows allows for a path. `process_name` now takes a handle, so the image's own name comes from `process.hProcess` and needs no second open.

`ended` needs its own rule. It should contain the processes that had to be ended, so at the limit I go through the job's list again and skip any process whose handle is already signalled. This is why the open also asks for SYNCHRONIZE. If there is no handle, or the wait fails, the process counts as running, because naming one too many is safer than hiding one. A process can still finish between that test and `end_job`, but that window is very short.

`left_behind` deliberately does not get this test. If the job listed a process after the image had ended, that process was left behind, even if it finishes a moment later. The order of both lists stays as it is now: the order of the job's list within each look, and in `ended` the image first if it did not exit. A process first met at the limit still goes into `ended` only. The image's own id is left out of both loops by `Members`, where it used to be the first element of `seen` in one place and a separate comparison in the other.

Callers get the same types and the same "name (pid N)" form, so nothing has to change outside these functions. The memory and handles grow with the number of distinct processes met during one run. That is acceptable for a test that runs one image at a time, and they are released when the run's block ends. The linear search through the known processes is also cheap next to the 20 ms sleep between polls.

A test should pin down the large case first: an image that starts 70 sleeping children and exits should give 70 entries in `left_behind`, and 70 in `ended` if they outlast the limit. A run with two or three children should give the same entries as before, each of them once however many polls see it. A child started from a path longer than 260 characters should appear with its full path. Id reuse is hard to provoke on demand, so I would check that part by reading the code and not with a test that depends on timing.

@@ -14,7 +14,8 @@
 // time limit. The check reads the headers piece by piece and returns the first reason for refusal.
 // run_image creates the process suspended, puts it in the job, resumes it, then polls until the
 // job is empty or the time is up, when end_job ends what remains. It does not call the check
-// itself. File closes the check's handle on every return path.
+// itself. File closes the check's handle on every return path. Members follows the processes that
+// run_image finds in the job and holds a handle to each until the run is over.
 struct File {
     HANDLE h;
     ~File() {
@@ -47,34 +48,48 @@
     }
 }
 
-// The path can be had only while the process can be opened; otherwise the result is just "process
-// (pid 123)".
-std::wstring process_name(DWORD pid) {
+// The path can be had only through a handle to the process; with a null one, or when the query
+// fails, the result is just "process (pid 123)".
+std::wstring process_name(HANDLE process, DWORD pid) {
     std::wstring name = L"process";
-    if (const HANDLE p = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid)) {
-        wchar_t path[MAX_PATH];
-        DWORD size = MAX_PATH;
-        if (QueryFullProcessImageNameW(p, 0, path, &size)) name = path;
-        CloseHandle(p);
+    std::wstring path;
+    // MAX_PATH is enough for most images. The last room tried, 33280, is more than the 32767
+    // characters that a path can have.
+    for (DWORD room = MAX_PATH; process && room < 65536; room *= 2) {
+        path.resize(room);
+        DWORD size = room;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &size)) {
+            path.resize(size);
+            name = path;
+            break;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     }
     return name + L" (pid " + std::to_wstring(pid) + L")";
 }
 
-// The ids of the job's processes now, up to a fair number.
+// The ids of all the job's processes now, however many there are. Empty when the job cannot be
+// queried.
 std::vector<DWORD> job_processes(HANDLE job) {
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        // The list type has room for one id; these 63 make it 64, the number used below.
-        ULONG_PTR more[63];
-    } ids{};
-    ids.list.NumberOfAssignedProcesses = 64;
+    using List = JOBOBJECT_BASIC_PROCESS_ID_LIST;
     std::vector<DWORD> pids;
-    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, &ids, sizeof ids, nullptr)) {
-        for (DWORD i = 0; i < ids.list.NumberOfProcessIdsInList && i < 64; ++i) {
-            pids.push_back(DWORD(ids.list.ProcessIdList[i]));
-        }
-    }
-    return pids;
+    // A list that does not fit makes the whole query fail, so it is asked for again with twice the
+    // room until it fits.
+    for (size_t room = 64;; room *= 2) {
+        // The list type has room for one id already, hence the one less. ULONG_PTR elements give
+        // the buffer the alignment that the type needs.
+        std::vector<ULONG_PTR> buffer(sizeof(List) / sizeof(ULONG_PTR) + room - 1);
+        List* const list = reinterpret_cast<List*>(buffer.data());
+        const DWORD size = DWORD(buffer.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr)) {
+            const ULONG_PTR* const ids = list->ProcessIdList;
+            for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+                pids.push_back(DWORD(ids[i]));
+            }
+            return pids;
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return pids;
+    }
 }
 
 // Callers compare the result with zero, so a failed query never passes for an empty job.
@@ -86,14 +101,69 @@
     return info.ActiveProcesses;
 }
 
-// Polling meets the same process many times; seen keeps it to one entry, named at first sight.
-void add_once(std::vector<std::wstring>& names, std::vector<DWORD>& seen, DWORD pid) {
-    for (DWORD s : seen) {
-        if (s == pid) return;
-    }
-    seen.push_back(pid);
-    names.push_back(process_name(pid));
-}
+// The processes met in a job, without the image's own. Polling meets the same process many times;
+// each is opened and named at first sight, and its handle is kept. While the handle is open the
+// system gives the id to no other process, so an id met again is the same process.
+class Members {
+public:
+    Members(HANDLE job, DWORD image_pid) : job(job), image_pid(image_pid) {}
+    Members(const Members&) = delete;
+    Members& operator=(const Members&) = delete;
+    ~Members() {
+        for (const Member& m : met) {
+            if (m.h) CloseHandle(m.h);
+        }
+    }
+
+    // Looks at the job once and adds the names of those not met before.
+    void add_new(std::vector<std::wstring>& names) {
+        for (DWORD pid : job_processes(job)) {
+            if (pid != image_pid && !find(pid)) names.push_back(meet(pid).name);
+        }
+    }
+
+    // Looks at the job once and adds the names of those still running, met before or not. One that
+    // cannot be asked counts as running.
+    void add_running(std::vector<std::wstring>& names) {
+        for (DWORD pid : job_processes(job)) {
+            if (pid == image_pid) continue;
+            const Member* known = find(pid);
+            const Member& m = known ? *known : meet(pid);
+            if (!m.h || WaitForSingleObject(m.h, 0) != WAIT_OBJECT_0) names.push_back(m.name);
+        }
+    }
+
+private:
+    struct Member {
+        DWORD pid;
+        HANDLE h;  // null when the process could not be opened
+        std::wstring name;
+    };
+
+    const Member* find(DWORD pid) const {
+        for (const Member& m : met) {
+            if (m.pid == pid) return &m;
+        }
+        return nullptr;
+    }
+
+    const Member& meet(DWORD pid) {
+        HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid);
+        // The process may have ended since the job listed it, and its id may have gone to a program
+        // outside the job, whose name must not be reported.
+        BOOL in_job = FALSE;
+        if (h && (!IsProcessInJob(h, job, &in_job) || !in_job)) {
+            CloseHandle(h);
+            h = nullptr;
+        }
+        met.push_back({pid, h, process_name(h, pid)});
+        return met.back();
+    }
+
+    HANDLE job;
+    DWORD image_pid;
+    std::vector<Member> met;
+};
 
 }  // namespace
 
@@ -193,8 +263,8 @@
         run.exited = WaitForSingleObject(process.hProcess, time_limit_ms) == WAIT_OBJECT_0;
         if (run.exited) GetExitCodeProcess(process.hProcess, &run.exit_code);
 
-        // Starting with the image's own id keeps it out of left_behind.
-        std::vector<DWORD> seen{process.dwProcessId};
+        // Given the image's own id, it keeps the image out of left_behind.
+        Members members(job, process.dwProcessId);
         for (;;) {
             if (active_processes(job) == 0) {
                 run.job_empty = true;
@@ -202,17 +272,15 @@
             }
             // Recorded before the deadline test, so even a run that used up its time gets one look
             // at the job.
-            for (DWORD pid : job_processes(job)) add_once(run.left_behind, seen, pid);
+            members.add_new(run.left_behind);
             if (GetTickCount64() >= deadline) break;
             Sleep(20);
         }
         if (!run.job_empty) {
-            // Names are gathered before end_job, while the processes can still be opened. Unlike
+            // Names are gathered before end_job, while the job still lists its processes. Unlike
             // left_behind, ended leaves out those that finished by themselves in time.
-            if (!run.exited) run.ended.push_back(process_name(process.dwProcessId));
-            for (DWORD pid : job_processes(job)) {
-                if (pid != process.dwProcessId) run.ended.push_back(process_name(pid));
-            }
+            if (!run.exited) run.ended.push_back(process_name(process.hProcess, process.dwProcessId));
+            members.add_running(run.ended);
             // So job_empty can also be true for a job that had to be ended.
             run.job_empty = end_job(job);
         }
